The bundle archive writer accepts assets whose names together make the table larger than the 64 MiB the archive format allows, so the finished archive is unreadable. Adding an asset that would push the table past that limit should fail and store nothing, so the caller learns at once.

Add refuses an invalid name, an asset beyond kMaxAssets and a duplicate name, but it does not look at the size of the table those names produce. BundleArchiveIndex also declares kMaxTableBytes, 64 MiB or 67108864 bytes, and the count limit does not imply it. Build counts 24 bytes plus the name for each entry, so a name of kMaxNameBytes, 1024 bytes, takes 1048 bytes. With 65536 such names the table reaches 68681728 bytes, and the parser probably refuses it, since its class holds the limit.

I want the refusal in Add, because it already reports by its bool result that an asset does not fit, and the caller still knows which asset that was. Build returns a plain byte vector and has no way to report a failure, short of an empty result that callers do not expect. A running total kept as a member would avoid summing again, but it needs a change to the class declaration. The duplicate search already goes through all the assets on each Add, so a second linear pass keeps the same order of cost. The entry size must be the same in Add and Build, so both should take it from one helper instead of repeating the 24.

With distinct 1024-byte names, 64035 assets give a table of 67108680 bytes. Today the next such name is accepted and the table grows to 67109728 bytes; with the check, Add returns false and the 64035 assets remain as they were. A name of 160 bytes still fits at that point, because its entry takes exactly the remaining 184 bytes. The comparison therefore has to be strictly greater than the limit. Ordinary bundles, such as one with the names "greeting" and "data", come nowhere near it and get the same result as before.

A test should pin down both sides of that boundary: the 160-byte name is accepted after 64035 long ones, while a 161-byte name is refused and Count stays unchanged. Such a test is slow, because each Add scans all earlier assets, so empty contents are advisable. The comments on what Add checks and what it costs also need to mention the table size.

@@ -1,7 +1,7 @@
 /*
  * Collects assets in memory and lays them out as one bundle archive. Add checks the name, the
- * asset count and duplicates; Build then writes the header, the table and the contents, both of
- * the latter in the order of adding. Layout and byte order must stay in step with
+ * asset count, duplicates and the table size; Build then writes the header, the table and the
+ * contents, both of the latter in the order of adding. Layout and byte order must stay in step with
  * BundleArchiveIndex, whose parser refuses deviations.
  */
 #include "platform/bundles/bundle_archive_writer.h"
@@ -31,13 +31,23 @@
     for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// What one asset takes in the table: the fixed part of an entry, the parser's kEntryFixedBytes, and
+// the name.
+std::uint64_t TableEntryBytes(const std::string& name) {
+    return 24 + name.size();
+}
+
 }  // namespace
 
-// On false nothing is stored. The duplicate search compares with every asset added so far, so each
-// Add costs more as the archive grows.
+// On false nothing is stored. The duplicate search and the table size go through every asset added
+// so far, so each Add costs more as the archive grows.
 bool BundleArchiveWriter::Add(BundleAssetType type, std::string name, std::vector<std::uint8_t> content) {
     if (!IsValidBundleAssetName(name) || assets_.size() >= BundleArchiveIndex::kMaxAssets) return false;
     if (std::any_of(assets_.begin(), assets_.end(), [&](const Pending& p) { return p.name == name; })) return false;
+    // Long names can exceed the table limit before the asset count reaches kMaxAssets.
+    std::uint64_t tableBytes = TableEntryBytes(name);
+    for (const auto& asset : assets_) tableBytes += TableEntryBytes(asset.name);
+    if (tableBytes > BundleArchiveIndex::kMaxTableBytes) return false;
     assets_.push_back(Pending{type, std::move(name), std::move(content)});
     return true;
 }
@@ -59,8 +69,7 @@
     std::uint64_t tableBytes = 0;
     std::uint64_t contentBytes = 0;
     for (const auto& asset : assets_) {
-        // 24 is the fixed part of an entry, the parser's kEntryFixedBytes.
-        tableBytes += 24 + asset.name.size();
+        tableBytes += TableEntryBytes(asset.name);
         contentBytes += asset.content.size();
     }
     std::vector<std::uint8_t> out;
